Tidy up how the CellDisplay tests clean up after themselves. The scrolling pattern test restores the drawing target, the pattern settings and its page pixmap in its last lines, so a failed assertion on the way leaves drawing redirected to a pixmap that is not freed. The 2d grid test also resets its own dimensions by hand. This clean-up should happen in one place, whether or not a test finishes. The scrolling test should also stop carrying its own X image reading code in its body, since the window fixture can already read pixels. Every existing check must stay as strict as it is.

The scrolling test prepares a good deal of shared state: it sets d_mode and pixmap_width, copies a strip of the window into page, and points current_draw at that pixmap. It undoes all of this in the statements after EXPECT_TRUE(scrolled). Those statements run only if control reaches the end of the body, and the body contains ASSERT macros, which return from the function as soon as they fail.

Take a failure at step 3, where the window read gives no numbers and ASSERT_FALSE(numbers.empty()) fires. Under the present lines the test returns with current_draw still equal to page, d_mode at display_1d, pixmap_width at 64 and the pixmap still allocated. TearDown resets oned, twod, the size and the value range, but none of those four things. The fixture's start-state restore before the next test probably covers some of it, but it cannot free a pixmap whose id was held in a local variable that no longer exists.

The cure is to give that work to TearDown, which GoogleTest calls after a fatal assertion as well as after a normal finish. For TearDown to reach the pixmap, the slot has to belong to the fixture object, so page becomes a member that starts at 0. I keep the name, so the getimage call, the ASSERT_NE on the slot and the assignment to current_draw stay as they are. In the step 3 example, TearDown now finds a non-zero page, sets current_draw back to W, frees the pixmap and clears the pattern settings.

The order inside TearDown matters. current_draw has to go back to W before the pixmap is freed, as the present closing lines do, so that the drawing target never names a freed drawable. I put both steps behind a check that page is non-zero. TearDown also runs when SetUp returns early because the test is skipped for want of a display, and in that case there is no pixmap to free and no reason to touch the window id.

The other resets are plain assignments to zero or to display_unset, and they are harmless for tests that never change those variables, because each ScreenTest begins from the program's start state anyway. The 2d grid test has the same habit on a smaller scale, with i2d and j2d zeroed in its last statement. TearDown already clears twod, so the two dimensions belong beside it and the test can end with its last check.

A scope guard inside the scrolling test would also survive an early return. However, it would add a second clean-up mechanism next to a TearDown that already does this job for the other globals, and the grid test would still need its own line. Turning the assertions into EXPECT is not an option either: numbers.back() is called right after the emptiness check, so that check has to stop the test.

The second awkward part is the shown_rows lambda. It syncs the display, fetches an XImage, tests it for null, decodes the rows and destroys the image, all in the middle of a test about paging. ScreenTest already offers pixels_seen, which returns a rectangle row by row from one image and returns an empty vector when the read fails. That matches both the single read and the failure result that the lambda has now, so I decode from that vector in a fixture function, shown_numbers. It takes the number of squares and their side as parameters.

I considered window_now as well, since it also reads at one moment. It always takes the full width of the window, while the test needs a strip only 64 pixels wide and reads it at every step, so pixels_seen fits better. It reads through the typing connection rather than the window's own, but its header says that on the test's own thread everything drawn is done first, so the explicit XSync has no further purpose. With the XImage code gone, this file makes no direct Xlib call, and W comes from x_state.h, which includes the X headers itself. The two direct includes can therefore go.

The decoding has to give the same answers as before. For the row starting at 32 with squares of side 8, bit 2 is sampled at x = 20 and y = 36. Today that is XGetPixel(image, 20, 36); in a strip 64 wide it is element 36 * 64 + 20, which is 2324, the same pixel. A row showing 5 has white in squares 0 and 2 and decodes to 5 either way. A row with no white square still gives 0 and ends the scan, and the bound top + h <= Maxy is unchanged, so no sample falls outside the strip.

The existing checks already pin down what matters, so I add no new case. An unreadable window still gives an empty vector and still stops the test at the same assertion, and the last number shown is still compared with t at every step. What remains to confirm is that the CellDisplay tests pass in a full run on the virtual display, together with whatever follows them in the same process.

@@ -4,8 +4,6 @@
 // non-scrolling space-time pattern and the rows of a scrolling one.
 #include "support/x_test_fixture.h"
 
-#include <X11/Xlib.h>
-#include <X11/Xutil.h>
 #include <vector>
 
 #include "engine/forward/globals.h"
@@ -39,12 +37,44 @@
         checked_free(color_v);
         color_v = nullptr;
         hilight_learn = hilight_off;
+        if (page) {
+            current_draw = W;
+            freeimage(&page);
+        }
+        stp = scrolling = nowscrolling = 0;
+        d_mode = display_unset;
+        pixmap_width = 0;
         oned = twod = 0;
+        i2d = j2d = 0;
         use_size(1);
         lineL = 0;
         use_value_range(2);
     }
     static unsigned long at(int x, int y) { return window_pixel(x, y); }
+    // The numbers shown on the window as rows of bits squares of side h (bit 0
+    // at the left, white for 1), from the top down to the first blank row;
+    // empty when the window could not be read.
+    static std::vector<int> shown_numbers(int bits, int h)
+    {
+        std::vector<int> numbers;
+        const int width = bits * h;
+        const std::vector<unsigned long> strip = pixels_seen(0, 0, width, Maxy);
+        if (strip.empty())
+            return numbers;
+        for (int top = 0; top + h <= Maxy; top += h) {
+            int t = 0;
+            for (int b = 0; b < bits; b++) {
+                int x = b * h + h / 2, y = top + h / 2;
+                t |= (strip[static_cast<size_t>(y * width + x)] == Color_Table[white]) << b;
+            }
+            if (t == 0)
+                break;
+            numbers.push_back(t);
+        }
+        return numbers;
+    }
+
+    image_slot page = 0;  // page pixmap of a scrolling pattern; TearDown frees it
 };
 
 TEST_F(CellDisplay, StateRowWithTouchingSquaresAndCentreMarks)
@@ -115,7 +145,6 @@
     EXPECT_EQ(at(210, 205), Color_Table[darkgray]);  // cell 0, bottom right
     EXPECT_EQ(at(199, 199), Color_Table[white]);     // the frame around the grid
     EXPECT_EQ(at(199 + 17, 199 + 12), Color_Table[white]);
-    i2d = j2d = 0;
 }
 
 TEST_F(CellDisplay, RuleTableOfSixteenIsOneRowWithByteGaps)
@@ -211,30 +240,10 @@
     nowscrolling = 0;
     d_mode = display_1d;
     pixmap_width = static_cast<int16_t>(width);
-    image_slot page = 0;
     getimage(0, 0, width - 1, Maxy - 1, &page);
     ASSERT_NE(page, 0u);
     current_draw = page;
     moveto(0, 0);
-
-    // The numbers shown from the top of the window down to the first blank row.
-    auto shown_rows = [&] {
-        std::vector<int> numbers;
-        XSync(D, False);
-        XImage *image = XGetImage(D, W, 0, 0, width, Maxy, AllPlanes, ZPixmap);
-        if (!image)
-            return numbers;
-        for (int top = 0; top + h <= Maxy; top += h) {
-            int t = 0;
-            for (int b = 0; b < bits; b++)
-                t |= (XGetPixel(image, b * h + h / 2, top + h / 2) == Color_Table[white]) << b;
-            if (t == 0)
-                break;
-            numbers.push_back(t);
-        }
-        XDestroyImage(image);
-        return numbers;
-    };
 
     bool scrolled = false;
     for (int t = 1; t <= rows_on_page + 20; t++) {
@@ -245,7 +254,7 @@
         }
         end_page(h);
         scrolled = scrolled || nowscrolling;
-        std::vector<int> numbers = shown_rows();
+        std::vector<int> numbers = shown_numbers(bits, h);
         ASSERT_FALSE(numbers.empty()) << "step " << t;
         EXPECT_EQ(numbers.back(), t) << "the last row drawn is not the last shown";
         for (size_t i = 1; i < numbers.size(); i++)
@@ -255,13 +264,6 @@
         }
     }
     EXPECT_TRUE(scrolled);
-    current_draw = W;
-    freeimage(&page);
-    stp = 0;
-    scrolling = 0;
-    nowscrolling = 0;
-    d_mode = display_unset;
-    pixmap_width = 0;
 }
 
 }  // namespace
